The JSON reader for sway's replies spells out the comma-separated list syntax twice, once for objects and once for arrays, with the same steps of skipping white space and checking for the end of the text repeated by hand at each punctuation mark. The test for whether SWAYSOCK names a socket is also written in two places. Anyone correcting one copy can easily miss the other. Please have the list syntax and the socket test stated once each. The same texts must be accepted and refused as today, with the same parsed values, and callers must notice no difference.

The object and array branches of `Value` are the longest part of the JSON reader, and they are nearly the same code. Both step over the opening bracket, skip white space, return early for an empty list, and then loop: read an element, skip white space, fail at the end of the text, continue on a comma, and otherwise demand the closing bracket. Only the closing character and the way one element is read and stored really differ.

Below that level there is a smaller repetition. Nearly every punctuation mark is handled by calling `Space`, comparing `at_` with `s_.size()`, comparing `s_[at_]` with a character, and advancing `at_`. It is written slightly differently each time: the empty-list test advances inside a comma expression, the colon test advances inside the comparison, and the closing test advances inside the return. All of these are correct, but a reader has to check each bound separately to be sure of that.

The environment lookup is a separate instance of the same weakness. `Request` and `SwayRunning` both call `getenv` for SWAYSOCK and both treat an empty value like a missing one, one through a negated condition and the other through a positive one. If the rule for what counts as a named socket ever changes, the two functions can disagree about whether sway is there.

I start with the smallest shared step, a member called `Accept`. It skips white space, then consumes the given character if it comes next, and otherwise answers false without consuming anything but the white space. On top of it, `List` handles the whole bracketed sequence after the opening bracket: it returns true at once if the closing character comes first, otherwise it reads elements for as long as a comma follows, and finally requires the closing character.

`List` takes the element reader as a callable. I considered one merged loop in `Value` with a flag that says whether names are expected, but that would mix the two kinds inside the loop and only move the branching. With a callable, the object branch says that an element is a name, a colon and a value, and the array branch says that it is a value. A template parameter is enough here, so `std::function` and another header are not needed.

Take `[1, 2]` as an accepted input. Today the array branch moves `at_` to 1, sees that the character there is not a closing bracket, and reads the number, which leaves `at_` at 2. It steps over the comma, the next `Value` skips the space and reads 2, and the closing bracket at index 5 makes the branch return true with `at_` at 6. With `List`, the first `Accept` refuses at index 1, `Accept(',')` succeeds once and then refuses at index 5, and `Accept(']')` succeeds there. The result is again two items and `at_` at 6.

Now take the malformed `[1 2]`. Today, after the first number and the space, `at_` is 3 and the character is `2`, so the last comparison yields false, having already moved `at_` to 4. In the new form both `Accept(',')` and `Accept(']')` refuse and `at_` stays at 3. The answer is false either way. The different position does not matter to the enclosing branches, because they return false as soon as a nested `Value` does. The outermost caller probably gives up in the same way, which is worth confirming.

Trailing commas need a look, because the loop now tests for a comma at its end. For `[1,]` the comma is accepted, so another element is required, and `Value` finds only a closing bracket, which it cannot read as a number. For an object such as `{"a":1,}` the next element has to begin with a quote, and `Str` refuses the brace. Both texts are refused today for the same reasons. The early test for the closing character sits before the loop, so it applies only to a list that is empty.

`Str` can use `Accept` for its opening quote. That means it now skips white space before the quote, which it does not do itself today. In the object branch this replaces the explicit `Space` call that precedes `Str`. In the string branch of `Value` the current character is already known to be a quote, so there is nothing to skip. Because `Accept` has consumed the quote, the loop in `Str` must no longer advance before its first iteration; leaving that increment in place would drop the first character of every string.

The order in which things are stored also stays as it is. A member is assigned to `v.members[name]` only after its value has been read, so a repeated name still ends up with the later value, and an array item is appended only after it has parsed. Nested values still receive `depth + 1`, so the helper does not alter how nesting is counted. The lambdas capture by reference, which is safe because `List` calls them before it returns.

For the socket, `SocketPath` returns the value of SWAYSOCK, or null when it is unset or empty. `SwayRunning` becomes a comparison with null, and `Request` keeps its own length check against `sun_path`. I leave that check out of the shared function on purpose. With an overlong path `SwayRunning` answers true today while `Request` returns nothing, and moving the check would change the first of those answers. With SWAYSOCK set to an empty string, `SwayRunning` still answers false and `Request` still returns nothing.

A test should pin down the grammar rather than the helpers: empty and nested objects and arrays, white space around each punctuation mark, a missing colon, a missing comma, a trailing comma, and text that ends inside a list. A string whose first character matters would catch the increment mistake in `Str`. For the environment, unset, empty and non-empty values of SWAYSOCK cover what `SwayRunning` answers. The parser is probably reachable only through the functions that talk to sway, so such a test would most likely feed replies through a local socket.

@@ -62,6 +62,25 @@
     while (at_ < s_.size() && std::strchr(" \t\r\n", s_[at_])) ++at_;
   }
 
+  // Skips white space, then consumes `c` if it comes next.
+  bool Accept(char c) {
+    Space();
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The rest of an object or array after its opening bracket, through
+  // `close`. `element` reads and stores one element, false when it cannot.
+  template <typename Element>
+  bool List(char close, Element element) {
+    if (Accept(close)) return true;
+    do {
+      if (!element()) return false;
+    } while (Accept(','));
+    return Accept(close);
+  }
+
   bool Literal(const char* word) {
     const std::size_t n = std::strlen(word);
     if (s_.compare(at_, n, word) != 0) return false;
@@ -70,8 +89,8 @@
   }
 
   bool Str(std::string& out) {
-    if (at_ >= s_.size() || s_[at_] != '"') return false;
-    for (++at_; at_ < s_.size(); ++at_) {
+    if (!Accept('"')) return false;
+    for (; at_ < s_.size(); ++at_) {
       const char c = s_[at_];
       if (c == '"') {
         ++at_;
@@ -101,43 +120,23 @@
     if (c == '{') {
       v.kind = Json::kObject;
       ++at_;
-      Space();
-      if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
-      for (;;) {
-        Space();
+      return List('}', [&] {
         std::string name;
-        if (!Str(name)) return false;
-        Space();
-        if (at_ >= s_.size() || s_[at_++] != ':') return false;
         Json member;
-        if (!Value(member, depth + 1)) return false;
+        if (!Str(name) || !Accept(':') || !Value(member, depth + 1)) return false;
         v.members[name] = std::move(member);
-        Space();
-        if (at_ >= s_.size()) return false;
-        if (s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        return s_[at_++] == '}';
-      }
+        return true;
+      });
     }
     if (c == '[') {
       v.kind = Json::kArray;
       ++at_;
-      Space();
-      if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
-      for (;;) {
+      return List(']', [&] {
         Json item;
         if (!Value(item, depth + 1)) return false;
         v.items.push_back(std::move(item));
-        Space();
-        if (at_ >= s_.size()) return false;
-        if (s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        return s_[at_++] == ']';
-      }
+        return true;
+      });
     }
     if (c == '"') {
       v.kind = Json::kString;
@@ -178,10 +177,16 @@
   return true;
 }
 
+// The path of sway's socket; null when the environment names none.
+const char* SocketPath() {
+  const char* path = std::getenv("SWAYSOCK");
+  return path && *path ? path : nullptr;
+}
+
 // One request and its reply's payload; nothing when sway is not there.
 std::optional<std::string> Request(std::uint32_t type, const std::string& payload) {
-  const char* path = std::getenv("SWAYSOCK");
-  if (!path || !*path || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+  const char* path = SocketPath();
+  if (!path || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   timeval timeout{1, 0};
@@ -222,8 +227,7 @@
 }  // namespace
 
 bool SwayRunning() {
-  const char* path = std::getenv("SWAYSOCK");
-  return path && *path;
+  return SocketPath() != nullptr;
 }
 
 std::optional<FrameSides> SwayFrameOf(unsigned long window) {
